When the paste that should place a loaded video, picture or sound makes no segment and gives no message, VideoLoadPlace and WaveLoadPlace return an empty box, which callers read as success. If the paste leaves the segment index unwritten, both functions even treat segment 0 as the new one and overwrite its element start. In both cases the user should see a topmost 「読み込めません」 box that names the element and says no segment was added, and the existing segments should stay untouched. Refusals that already come with their own box should look as they do now.

The convention at the top of the file is simple: an empty EditBox means the load may go on, and a shown one means it stops. VideoLoadPlace and WaveLoadPlace break it in one situation. Both test b.Shown() || k < 0 and then return b, so when only the second half is true, b has no text. The function stops early because no segment exists, yet it hands back the value that means success. The caller in avi_load.cpp keeps this result as pasteRefused, so the box is its natural way to learn that the placement failed.

The starting value of k makes this worse. Both functions set k to 0 before passing its address to the paste, and 0 is a valid segment index. The paste routines promise to write the index on success; nothing is promised about it when they do not insert. If a paste returns an empty box and leaves k alone, the k < 0 test does not fire, and the code goes on to set glKukanElStart[0] or glWaveKukanElStart[0] to 0 as if segment 0 had just been created.

Take a video track with three segments whose first segment starts at source frame 120, and a paste that returns an empty box without writing k. Under the present lines k stays 0, glKukanElStart[0] changes from 120 to 0, and the first segment now begins at the wrong frame of its element. With k starting at -1, the same paste leaves k at -1, the function returns before that assignment, and glKukanElStart[0] is still 120. The returned box has text, so Shown() is true.

The second example is an audio paste for an element named umi.wav that writes -1 and returns an empty box. Today WaveLoadPlace returns that empty box and the sound is simply absent from the track, without a word to the user. Afterwards the text reads 「umi.wav」を置く区間を作れなかったので、区間は増えていません。 after the usual face, under the title 読み込めません. The name matters because a drop can carry several files, and a message without it would not say which one is missing. For a video element the name comes from glElName, and for an audio element from glWaveElName.

I split the combined test in two instead of replacing the whole result. A box that the paste itself gives, such as the one for the segment limit, is more precise than anything I can say here, so it is returned first and unchanged. Only an empty box together with a negative k gets the new text. One small helper in the anonymous namespace builds it for both tracks, since the wording differs only in the name. Returning KukanGenkaiBox instead would be shorter, but it would claim that the track is full, and nothing at this point establishes that.

I also considered releasing the element when no segment is made, and decided against it. An AVI element may be one that is reused and still has segments on the track, so freeing it here could take away something in use. A new element probably stays in the clipboard and is let go when the clipboard is next overwritten, but that is still to be checked. For that reason the message speaks only about the segment and does not claim that the element was unloaded.

The drop hints need no new handling. glDropInsertKukan and glDropInsertWaveKukan are cleared before the paste runs, so a failed placement does not leave an old position for the next load. A successful paste writes its index over the -1, so the normal path continues with the same k as before. The comment at the head of the file should state that a placement without a segment also counts as a stop, because that is now part of what the box means.

Tests should pin down both tracks. With a paste that inserts nothing and gives no box, the result must be shown, contain the element's name, and leave the element start of segment 0 as it was. With a track at its limit, the paste's own box must come through with its text and title intact. A normal load must still return an empty box. The silent case probably needs a clipboard that the paste rejects, and how to arrange that from a test has to be checked.

@@ -4,11 +4,14 @@
  * takers leave their slot in glLoadNum or glWaveLoadNum. The register, sound and place calls that
  * follow read that slot back, so the slot must be taken first. Video and audio elements keep
  * separate tables and separate counters (glLoadSuu, glWaveLoadSuu). Every function that returns an
- * EditBox returns an empty one when the load may go on, and a shown box means the load stops.
+ * EditBox returns an empty one when the load may go on, and a shown box means the load stops. The
+ * place calls keep to this as well when the paste makes no segment without saying why: they then
+ * return a box of their own that names the element.
  */
 #include "editor/core/load_tables.h"
 
 #include <cstring>
+#include <string>
 
 #include "editor/core/canvas_fit.h"
 #include "editor/core/document.h"
@@ -50,6 +53,19 @@
   if (e < 0) return ElGenkaiBox();
   glLoadNum = e;
   return {};
+}
+
+// The box for a paste that made no segment and gave no box itself. It names the element, because a
+// drop can carry several files, and it speaks of the segment only: the element may still be in use
+// by other segments.
+EditBox KukanNashiBox(const char* name) {
+  EditBox box;
+  box.title = "読み込めません";
+  box.topmost = true;
+  box.text = "（；‘ v‘）/　「";
+  box.text += name;
+  box.text += "」を置く区間を作れなかったので、区間は増えていません。";
+  return box;
 }
 
 }  // namespace
@@ -213,15 +229,19 @@
   const int32_t el = glLoadNum;
   // This fills the clipboard from element el, so the paste below creates the segment from it.
   CopyKukanFromLoad(el);
-  int32_t k = 0;
+  // The paste writes the new segment's index only on success. Starting at -1 keeps a paste that
+  // writes nothing from passing for segment 0.
+  int32_t k = -1;
   // Where the drop's hint showed it, else at the slider as a paste.
   const int32_t at = glDropInsertKukan;
   // The insertion hint is used only once; clearing it keeps a later load from pasting at a stale
   // position.
   glDropInsertKukan = -1;
   const EditBox b = at >= 0 ? KukanPasteAt(at, &k) : KukanPaste(&k);
-  // A refusal box, or no new segment index, stops here before any table is touched.
-  if (b.Shown() || k < 0) return b;
+  // The paste's own refusal box goes out as it is. No new segment index without a box is a failure
+  // too. Both stop here before any segment's fields are touched.
+  if (b.Shown()) return b;
+  if (k < 0) return KukanNashiBox(glElName[el]);
   glKukanElStart[k] = 0;
   // This resets the unused segment slots from glKukanSuu up to kKukanMax.
   KukanShokika(glKukanSuu, kKukanMax - glKukanSuu);
@@ -252,11 +272,14 @@
   c.elStart = 0;
   c.length = static_cast<int32_t>(glWaveElLength[w]);
   c.vol = 50;
-  int32_t k = 0;
+  // As in VideoLoadPlace, -1 stands until the paste writes the new segment's index.
+  int32_t k = -1;
   const int32_t at = glDropInsertWaveKukan;
   glDropInsertWaveKukan = -1;
   const EditBox b = at >= 0 ? WaveKukanPasteAt(at, &k) : WaveKukanPaste(&k);
-  if (b.Shown() || k < 0) return b;
+  // The paste's own box comes first; without one, a missing segment is reported here.
+  if (b.Shown()) return b;
+  if (k < 0) return KukanNashiBox(glWaveElName[w]);
   glWaveKukanElStart[k] = 0;
   WaveKukanShokika(glWaveKukanSuu, kKukanMax - glWaveKukanSuu);
   // Once placed, the whole element counts as used.
